StreamRead asks the stream for its bytes once and takes whatever arrives as the final answer. TStream does not promise that a Read delivers everything asked for, so a stream that hands out its data in small pieces can make StreamRead report too few elements, or even 0, in the middle of the input. The decoder takes 0 for the end. StreamRead should keep collecting until the request is filled, the input ends or the stream fails, and should still count the whole elements that arrived before a failure. Results for memory streams must stay the same.

StreamRead makes a single call to stream->Read with the byte count from byteCountFor, divides the result by size and returns the quotient. That is correct only if a short result from Read always means that the input is exhausted. TMemoryStream behaves that way, because it copies the minimum of the requested count and the bytes that remain. The callback, however, takes any rtl::TStream, and nothing in that interface says that a short Read happens only at the end.

The harm comes from the division. Take a stream that holds 12 bytes and delivers at most 3 per Read, and a request with size 4 and nmemb 3. Today Read is asked for 12 bytes and returns 3, and 3 / 4 is 0. The caller therefore sees the end of the input, although 9 bytes are still waiting. The 3 delivered bytes are also consumed without being counted, so the next request starts in the middle of an element.

With size 1 the damage is smaller, since every delivered byte is counted and the decoder can ask again. I don't want correctness to depend on the element size the decoder happens to use, though. The callback has the signature and meaning of fread, and fread returns fewer elements than requested only at the end or on an error. StreamRead should give the same guarantee within the limit that byteCountFor sets.

So I repeat the Read for the remaining bytes, advancing the buffer pointer, until the wanted count is reached or a Read delivers nothing. In the example the four Reads deliver 3 bytes each, the total is 12, and StreamRead returns 3. An alternative would be to seek back over an incomplete element and let the decoder retry. That still returns 0 for the example, and it relies on the stream being able to seek. Looping is simpler and needs only Read.

Exceptions need some care once there are several Reads per request. If the existing try block simply enclosed the loop, an exception from the second Read would discard the count of the bytes the first one had already put into the buffer. I therefore catch around each individual Read and treat an exception as a Read that delivered nothing. Suppose 6 bytes arrive and the next Read throws, with a request for 3 elements of 4 bytes: the result is 1 element, the same as today's single Read of 6 bytes gives. A stream that throws on its very first Read still yields 0. With every Read guarded, the try block in StreamRead has nothing left to protect.

Memory streams keep their results. With 10 bytes left and a request for 5 elements of size 4, the first Read is asked for 20 bytes and returns 10. Today that gives 10 / 4, which is 2. In future a second Read asks for the other 10 bytes and gets 0, because the position is at the end, and it leaves the position alone. The result is still 2 and the position is the same. The cost is one extra virtual call when a request runs past the end.

The cap in byteCountFor stays. The stream takes a signed 32-bit count, and the header documents that a larger request is cut to the whole elements that fit, so the loop fills the capped request and does not go beyond it. Its comment currently compares the cut to a short read. Since short reads from the stream are now completed, I reword it to say that the cut is the one case where a short count signals neither the end nor a failure. If a single element is larger than the limit, the wanted count is 0. Then the loop makes no Read at all and StreamRead returns 0, where today a Read of 0 bytes leads to the same 0.

One consequence is that a stream which waits for its data will now hold the callback until the request is filled or the input ends. That matches fread, and I think it is the right trade for a decoder that treats 0 as the end. The running total can stay an int32_t, because each Read is asked only for the difference between the wanted count and the total so far.

Tests should use a small TStream subclass that limits the bytes per Read. One case should pin the result 3 for the 12-byte example and check that the buffer contents are in order. Another should throw after some bytes have arrived and expect the whole elements delivered before the failure. The existing memory stream cases should pass unchanged, including those that end in a partial element.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,13 +15,40 @@
 }
 
 // The stream counts bytes in a signed 32-bit number; a larger request becomes
-// the largest number of whole elements that fits, which reads like a short
-// read to the decoder instead of a wrapped, meaningless count.
+// the largest number of whole elements that fits instead of a wrapped,
+// meaningless count. Such a cut is the one case in which StreamRead returns
+// fewer elements than asked for without the input having ended or failed.
 int32_t byteCountFor(size_t size, size_t nmemb) {
   constexpr size_t maxBytes = std::numeric_limits<int32_t>::max();
   const size_t maxElements = maxBytes / size;
   const size_t elements = nmemb < maxElements ? nmemb : maxElements;
   return static_cast<int32_t>(elements * size);
+}
+
+// One Read of the stream; 0 when it delivers nothing. A failing stream reads
+// like the end of the input; the decoder copes.
+int32_t readOnce(rtl::TStream& stream, void* buffer, int32_t count) noexcept {
+  try {
+    const int32_t got = stream.Read(buffer, count);
+    return got > 0 ? got : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Reads until `wanted` bytes have arrived or the stream delivers no more, and
+// returns the number that arrived. A stream may hand out its data in pieces,
+// so a short Read does not mean the end; only a Read without any bytes does.
+// The bytes that arrived before a failure still count.
+size_t readFully(rtl::TStream& stream, void* buffer, int32_t wanted) noexcept {
+  auto* const bytes = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < wanted) {
+    const int32_t got = readOnce(stream, bytes + done, wanted - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return static_cast<size_t>(done);
 }
 
 }  // namespace
@@ -31,15 +59,11 @@
 extern "C" size_t StreamRead(void* ptr, size_t size, size_t nmemb, void* datasource) noexcept {
   if (size == 0 || nmemb == 0) return 0;
   if (ptr == nullptr || datasource == nullptr) return 0;
-  try {
-    rtl::TStream* stream = streamOf(datasource);
-    if (stream == nullptr) return 0;
-    const int32_t got = stream->Read(ptr, byteCountFor(size, nmemb));
-    return got > 0 ? static_cast<size_t>(got) / size : 0;
-  } catch (...) {
-    // A failing stream reads like the end of the input; the decoder copes.
-    return 0;
-  }
+  rtl::TStream* stream = streamOf(datasource);
+  if (stream == nullptr) return 0;
+  // Divide only once all the pieces are in: an element may be spread over
+  // several Reads of the stream.
+  return readFully(*stream, ptr, byteCountFor(size, nmemb)) / size;
 }
 
 extern "C" int StreamSeek(void* datasource, ogg_int64_t offset, int whence) noexcept {
